Every printed report ends with a form feed, which ejects the page on a printer but leaves a stray control character when the printer path is an ordinary file. Let users set QUORVEL_FORM_FEED=0 to leave that record out; otherwise printed reports stay as they are.

For the printer target, WriteReport appends a separator and then a TextField{4} statement holding kFormFeed, with no condition on either. That suits a real printer, which needs the form feed to eject the page. However, the printer device is a path that the user can choose through QUORVEL_PRINTER, and it may be a regular file that reports are appended to. There the last record is only three blanks and code 12, which shows up as a stray character in an editor.

I want the user to decide this, through an environment variable, because the printer path is already chosen that way. A new parameter on WriteReport would change the declaration that the main loop relies on, and the main loop would still need a source for the value. Guessing from the file type is also worse: someone may collect reports in a file and send it to a printer later, and would then want the page breaks. I keep the separator in both cases, since it still marks where one report ends and the next begins.

Only the exact value 0 turns the form feed off. When the variable is unset, empty or anything else, such as 1, the record is written as today, so existing setups get the same output. The console branch returns before the closing records are added, so the variable has no effect there. The comment in report.h promises 34 printed records including the form feed; that holds for the default and should mention the option in a follow-up.

With the variable unset, a printed report ends with the hyphen line and then "   \f" plus its line end, both now and afterwards. With QUORVEL_FORM_FEED=0 the present code still writes that last record, while the new code ends at the hyphen line, giving 33 records instead of 34. A test should pin both endings, check that the value 1 keeps the form feed, and restore the variable afterwards.

@@ -2,12 +2,14 @@
  * Builds the results report as a list of statements and writes it to the console output or to the
  * printer device. ReportLines joins the title block, nine parameter lines, a separator and twelve
  * figure lines. WriteReport then either writes that list to console.output or, for the printer,
- * adds a closing separator and form feed, opens a PrinterConnection on console.printer and writes
+ * adds a closing separator and a form feed (left out when QUORVEL_FORM_FEED is 0), opens a
+ * PrinterConnection on console.printer and writes
  * through it. The labels are constexpr objects, so the text the layouts take from them stays valid
  * for the whole run.
  */
 #include "app/report.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "app/shared_lines.h"
@@ -52,8 +54,15 @@
 constexpr FigureLabel kTopSpeedWindLabel("Top speed wind force in pounds:");
 constexpr FigureLabel kTopSpeedDistanceLabel("Top speed distance in feet:");
 
-// The form feed that ends a printed report, right-aligned in 4 columns.
+// The form feed that ends a printed report when FormFeedWanted(), right-aligned in 4 columns.
 constexpr std::string_view kFormFeed = "\f";
+
+// False only when QUORVEL_FORM_FEED is exactly "0", which suits a printer path that names an
+// ordinary file; unset, empty or any other value keeps the form feed.
+bool FormFeedWanted() {
+  const char* variable = std::getenv("QUORVEL_FORM_FEED");
+  return variable == nullptr || std::string_view(variable) != "0";
+}
 
 // Two blanks, the label and the value in 9 columns with 3 decimals. With emptyLineAfter the
 // trailing RecordBreak makes the statement write two records, the second one empty, which the
@@ -113,10 +122,12 @@
   if (target == ReportTarget::kConsole) {
     return WriteStatements(console.output, lines);
   }
-  // Printer-only closing records: a separator, then the form feed right-aligned in a 4-column text
-  // field, so three blanks precede it.
+  // Printer-only closing records: a separator, then, unless the user turned it off, the form feed
+  // right-aligned in a 4-column text field, so three blanks precede it.
   lines.push_back(SeparatorLine());
-  lines.push_back({{TextField{4}}, {kFormFeed}});
+  if (FormFeedWanted()) {
+    lines.push_back({{TextField{4}}, {kFormFeed}});
+  }
   PrinterConnection printer;
   // A failed open returns before any record is built into output, so nothing is printed and the
   // console gets nothing either.
